When the comparison of solve and prune sequences finds a difference, its message gives the round and a call number, but not which entry point ran, with which arguments, or on which board. Whoever investigates has to replay the whole round under a debugger to find out. The message should also state the failing call and the board it started from, so the call can be repeated by itself.

When the two engines part, compareCallSequences returns the round, the value of call and the text in parting. That text says how the outcomes differ, not what caused them. The call itself is a random choice: dice.chance(30) picks solve, otherwise prune runs at a level from randomLevel, and both get callBase, row and col. None of these values reaches the message. The board is lost as well, because both engines work in place on board and expected, so by the time a difference is found the starting codes are gone.

I take board.codes() just before the call and remember the entry point's name and its arguments in the branch that makes the call. One list of codes is enough for both engines: a difference after an earlier call would already have ended the comparison, so board and expected still hold equal codes here. An alternative is to collect every step of the round. That makes a longer trail, and the reader would still need the first board to use it. The solver's header says that the entry points set their switches before each run, so that no call depends on the one before. The codes and the arguments should therefore be enough to repeat a call that runs. A refused base probably leaves the state as it was, and in that case the state reported in parting still has to be read together with the round.

I word the addition like the code that repeats the call, because BoardMatrix::fromCodes already takes a base and a flat list of codes, row by row. Suppose a round on base 3 reaches prune at level 2 with row -1 and col 4, and the results differ as 0 and 1. Today the message is along the lines of "round 12, call 2: result 0, reference 1;". With the change the same text goes on with " after prune(board.matrix(), 3, 2, -1, 4) on BoardMatrix::fromCodes(3, {2047, 5, ...})", with all 81 codes between the braces. For solve with the same selection, the call reads "solve(board.matrix(), 3, -1, 4)", without a level.

The base needs care. callBase can be one of the invalid bases while the board keeps its own, so the message has to carry both: callBase as the second argument of the call, and base for rebuilding the board. On base 5 the list has 625 codes, so I put it last, after the short facts. The text is built only when parting is not empty. Agreeing calls pay for one copy of the codes and a small vector of arguments, which should be little next to two engine runs.

The random draws must keep their order, or every round would change. The new lines draw nothing, and randomLevel is still called only in the prune branch. An empty result still means agreement, which is what the callers rely on, and the start of a failure message keeps its wording. The new text appears only when the engines disagree, so a passing run does not exercise it. A manual check is to change one code in expected temporarily, then confirm that the message names the right entry point and that its codes are those from before the call.

@@ -181,6 +181,29 @@
         return out.str();
     }
 
+    // The values with commas between them, as an argument list or a braced list takes them.
+    std::string commaSeparated(const std::vector<int>& values)
+    {
+        std::string text;
+        for (const int value : values) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(value);
+        }
+        return text;
+    }
+
+    // A call of an entry point and the board it was made on, worded like the code that repeats
+    // it. The base of the board is given apart from the arguments, because the call may have been
+    // passed an invalid one.
+    std::string callText(const char* entryPoint, const std::vector<int>& arguments, int boardBase,
+        const std::vector<int>& codes)
+    {
+        return std::string(entryPoint) + "(board.matrix(), " + commaSeparated(arguments)
+            + ") on BoardMatrix::fromCodes(" + std::to_string(boardBase) + ", {"
+            + commaSeparated(codes) + "})";
+    }
+
     // What the solver left and what the reference left after the same call.
     struct Outcome
     {
@@ -250,13 +273,22 @@
             // Both engines get the same wrong base, so their refusals are compared as well, board
             // and state included.
             const int callBase = dice.chance(3) ? invalidBases[dice.between(0, 4)] : base;
+            // Kept for the message, since both engines overwrite their boards. The two boards are
+            // still equal here, so the codes of one are enough.
+            const std::vector<int> codesBefore = board.codes();
+            const char* entryPoint;
+            std::vector<int> arguments;
             int result;
             int expectedResult;
             if (dice.chance(30)) {
+                entryPoint = "solve";
+                arguments = { callBase, row, col };
                 result = solve(board.matrix(), callBase, row, col);
                 expectedResult = reference::solve(expected.matrix(), callBase, row, col);
             } else {
                 const int level = randomLevel(dice);
+                entryPoint = "prune";
+                arguments = { callBase, level, row, col };
                 result = prune(board.matrix(), callBase, level, row, col);
                 expectedResult = reference::prune(expected.matrix(), callBase, level, row, col);
             }
@@ -268,7 +300,7 @@
             // as 1.
             if (!parting.empty())
                 return "round " + std::to_string(round) + ", call " + std::to_string(call) + ":"
-                    + parting;
+                    + parting + " after " + callText(entryPoint, arguments, base, codesBefore);
         }
     }
     return {};
